Interface files can set `contentMode` and `autoresizingMask` only as bare integers, so an author has to know that 4 means centered and add up bits such as 2 + 16 by hand. A reader of the file cannot tell what was meant. Let `contentMode` also be written as `scaleToFill`, `scaleAspectFit`, `scaleAspectFill` or `center`. Let `autoresizingMask` also be an array of `flexibleLeftMargin`, `flexibleWidth`, `flexibleRightMargin`, `flexibleTopMargin`, `flexibleHeight` and `flexibleBottomMargin`. An unknown name should leave the property as it was, and numeric values must keep working as today.

In the view property code, the `contentMode` branch requires `readNumber(value)` and a value between 0 and 4, and the `autoresizingMask` branch requires a number that is at least 0 and below 64. A string or an array fails those conditions, so the property is skipped without any message. The integers follow the phone platform's numbering, which suits a file produced by a tool but not one written or reviewed by hand. The need is a readable spelling for the same values, not new view behavior.

For `contentMode` I want a lookup from a string to the enum, returning `std::nullopt` for an unknown name. `readState` already works that way for control states, so a second function of the same shape fits next to it. The names are the `ContentMode` enumerators with a lower-case first letter, which lets an author move between the file and the code without a separate table. Matching is exact, so `Center` with a capital letter is not recognized.

The mask is a combination of flags, so one string is not enough. I considered a single string with separators, such as `flexibleWidth|flexibleHeight`, but that needs a small parser with its own rules for spaces and empty parts. `NibValue` already carries arrays, so a list of names needs no parsing here. Each name maps to one `AutoresizingMask` bit and the bits are combined with a bitwise or, which means that order does not matter and a repeated name is harmless.

An array with one bad entry needs a decision. Applying the recognized flags and dropping the rest would give a view that resizes in a way nobody wrote down, and a typo would be harder to spot. I prefer to reject the whole array, so the view keeps the mask it already had. The same applies to an entry that is not a string, including a number mixed in among names. An empty array is different: it is a valid list with no flags, so it sets the mask to 0. That is useful when a registered class starts with a mask of its own.

Two inputs show the difference. With `contentMode` set to the string `center`, the present condition fails at `readNumber`, so a plain view stays at `ScaleToFill`; under the new code it gets `ContentMode::Center`, the same as the number 4. With `autoresizingMask` set to `["flexibleWidth", "flexibleHeight"]`, the present condition also fails and the mask stays unchanged; under the new code the bits 2 and 16 combine to 18. If the second entry is misspelled as `flexibleHeigth`, the mask is left alone instead of becoming 2.

Numbers must give exactly what they give now. The string case of `contentMode` gets its own branch ahead of the numeric one, and since a value has a single kind, the numeric branch still sees every number it sees today. For the mask, I move the numeric test into the new reading function with the same bounds and the same truncation, so 5.9 still becomes 5, and 64 or a negative number is still ignored. The `autoresizingMask` branch then only checks the key and applies a result if there is one. It is the last branch in its chain, so widening its condition takes no value away from another branch.

There is one visible effect on existing files: a file that already carries one of these names as a string, or such an array, has had it ignored and will now have it applied. That is the purpose of the change, and such a file most likely meant it. The header refers to `docs/INTERFACE_FILES.md` for the file format, so that document probably needs the new spellings as well, and it still has to be checked.

Tests should pin down each of the four mode names and each of the six flag names against its enumerator. They should also cover a combined mask, an empty array on a view that starts with a nonzero mask, and an unknown mode name. Arrays with a misspelled name or a number among the names should leave the earlier mask in place. A few numeric cases, such as 4 for the mode and 18, 63 and 64 for the mask, guard the existing form.

@@ -103,6 +103,26 @@
     return std::nullopt;
 }
 
+// The names of ContentMode's values, starting with a lower-case letter.
+std::optional<ContentMode> readContentMode(const std::string& name) {
+    if (name == "scaleToFill") return ContentMode::ScaleToFill;
+    if (name == "scaleAspectFit") return ContentMode::ScaleAspectFit;
+    if (name == "scaleAspectFill") return ContentMode::ScaleAspectFill;
+    if (name == "center") return ContentMode::Center;
+    return std::nullopt;
+}
+
+// One flag of an autoresizing mask that is written as an array of names.
+std::optional<unsigned> readAutoresizingFlag(const std::string& name) {
+    if (name == "flexibleLeftMargin") return AutoresizingFlexibleLeftMargin;
+    if (name == "flexibleWidth") return AutoresizingFlexibleWidth;
+    if (name == "flexibleRightMargin") return AutoresizingFlexibleRightMargin;
+    if (name == "flexibleTopMargin") return AutoresizingFlexibleTopMargin;
+    if (name == "flexibleHeight") return AutoresizingFlexibleHeight;
+    if (name == "flexibleBottomMargin") return AutoresizingFlexibleBottomMargin;
+    return std::nullopt;
+}
+
 // Calls `apply(state, value)` for each "state name": value pair of a per-state object.
 template <typename F>
 void forEachState(const NibValue& v, F apply) {
@@ -120,6 +140,22 @@
 // zero, so a contentMode of 2.9 becomes 2.
 bool fitsWhole(double number, double lowest, double highest) {
     return number >= lowest && number <= highest;
+}
+
+// The mask as a number, or as an array of flag names such as ["flexibleWidth", "flexibleHeight"].
+std::optional<unsigned> readAutoresizingMask(const NibValue& v) {
+    // Only masks 0 through 63 are taken; 5.9 is truncated to 5.
+    if (readNumber(v) && v.number >= 0 && v.number < 64) return static_cast<unsigned>(v.number);
+    if (!v.isArray()) return std::nullopt;
+    // One entry that is not a known name rejects the whole mask; an empty array is a mask of 0.
+    unsigned mask = AutoresizingNone;
+    for (const auto& entry : v.array) {
+        if (!entry.isString()) return std::nullopt;
+        auto flag = readAutoresizingFlag(entry.string);
+        if (!flag) return std::nullopt;
+        mask |= *flag;
+    }
+    return mask;
 }
 
 // Each key is checked on its own in the map's sorted key order, and a property whose value fails
@@ -142,6 +178,8 @@
         } else if (key == "tag" && readNumber(value) &&
                    fitsWhole(value.number, -kExactWhole, kExactWhole)) {
             view.setTag(static_cast<int64_t>(value.number));
+        } else if (key == "contentMode" && value.isString()) {
+            if (auto mode = readContentMode(value.string)) view.setContentMode(*mode);
         } else if (key == "contentMode" && readNumber(value) && fitsWhole(value.number, 0, 4)) {
             int mode = static_cast<int>(value.number);
             // Mode 3 passes the range test but is not applied, nor is 3.5, which truncates to 3.
@@ -149,10 +187,8 @@
                 view.setContentMode(static_cast<ContentMode>(mode));
         } else if (key == "accessibilityIdentifier" && value.isString()) {
             view.setAccessibilityIdentifier(value.string);
-        } else if (key == "autoresizingMask" && readNumber(value) && value.number >= 0 &&
-                   value.number < 64) {
-            // Only masks 0 through 63 are taken; 5.9 is truncated to 5.
-            view.setAutoresizingMask(static_cast<unsigned>(value.number));
+        } else if (key == "autoresizingMask") {
+            if (auto mask = readAutoresizingMask(value)) view.setAutoresizingMask(*mask);
         }
     }
 }
